The tests of the two run-parameter files leave gaps around opening and failure. Nothing checks that opening a file without writing to it keeps its old contents, or that opening creates a missing file empty. The case of a directory standing in the way covers advanced.asc but not parameter_input.asc, and no case has the disk full when advanced.asc is written after parameter_input.asc. Please cover these cases, the opening ones for both files. A mistake there could destroy a user's existing file or name the wrong file in an error report, and the tests would still pass.

The two fixture helpers, `parameter_input` and `advanced`, always go through open, write and close before they read the file back. That suits comparing finished files, but it leaves the intermediate state after the opening untested. `open_run_parameter_file` is documented to create the file when missing and not to cut it, and a test that always writes afterwards cannot tell whether that holds. If the opening emptied the file, the following write would still leave the right bytes.

The distinction matters to a user. The first record written is what cuts the old contents, so a run that opens a file and then stops before writing should leave that file as it was. If someone later opened the stream in a truncating mode, the user's previous parameter file would be lost in such a run, and helpers that write each time would not reveal it.

The smallest way to observe this is a third helper in the fixture that opens and closes the file and then returns what the disk holds. I call it `opened_only` and let it take the file name, because `open_run_parameter_file` takes the name too and nothing else differs between the two files at that stage. I prefer this to a flag on `parameter_input` or `advanced`: each of them also needs arguments for the content, and those would mean nothing when no content is written.

The comment above the fixture says that both helpers go through open, write and close. With a third helper that skips the write, this sentence becomes false, so I name the two helpers it applies to and say what the third one does. The comment at the head of the file mentions only the byte-for-byte comparison, so I widen it to cover opening and the failure reports.

For the old contents I write three lines of "old line", each ended by CR LF, followed by "no line end" without one. That is 41 bytes. After `opened_only` the file must hold the same 41 bytes, whereas an opening that cut the file would give an empty string and fail the comparison. The unterminated tail is deliberate: it shows that the old contents are kept as bytes and not only as whole lines.

The missing file is the other half of the same promise. The test first asserts that the file does not exist, then opens and closes it, and expects an empty string and an existing file. Checking existence separately is worthwhile, because an empty string alone is a weak sign of a file that was really created. I use `close_output_file` here and not `close_unwritten`, since the latter is meant to remove a file that its own opening made, which is a different behaviour.

Both opening tests and the directory test should hold for either file, so I put the two names in one array, `kFileNames`, built from `kParameterInputName` and `kAdvancedName`, and loop over it. Separate tests for each file would repeat the same body with one name changed, and the directory case today covers only a single file. In the two opening tests a failing expectation prints the name, so it stays clear which file is at fault.

The directory test today creates a directory called advanced.asc and calls `advanced(1.0)`, expecting exit code 9 and a report that ends in the full path of advanced.asc. A directory called parameter_input.asc has no such check there. In the loop each name gets its own directory, and the expected text uses `full_path(name)`, so for parameter_input.asc the report must end in that file's path. A report with a fixed file name would pass today's check and fail the new one.

I also change the call inside that `EXPECT_EXIT` from `advanced(1.0)` to `opened_only(name)`. The helper never writes, so an exit with code 9 can only come from the opening or the closing, and the report text says that access was denied. This makes the check stricter than before: a failure that surfaced only once something was written would no longer satisfy it. The exit code, the unit number 13 and the wording of the message stay as they are for advanced.asc.

The existing full-disk case ends by checking that advanced.asc does not exist, so it covers a run that stops before the second file. I add the opposite order of events: advanced.asc is a link to /dev/full, while parameter_input.asc is an ordinary file. The run must end with code 38 and a report that names advanced.asc, by the link and not by its target. As both files report on unit 13, the path is the only part of the message that tells them apart.

That new case also pins down what is left behind. By the time `advanced(1.0)` fails, `parameter_input("data.hkl", 't')` has written and closed its file, so the parent process should find it complete in the shared folder. I compare it with `expected_parameter_input("data.hkl", 't')`, the same name and letter as the byte-for-byte test, so a difference here points to the failed second file and not to an untried input. Checking only that the file exists would miss a truncated one.

All of this rests on the documented behaviour of the output functions, so the program itself needs no change. I leave one thing alone on purpose: the tests do not check at which moment between write and close the bytes reach the disk. The header describes these files as unbuffered, but that timing is a separate question, and each new check of a file's contents here looks at the disk only after the file is closed or the run has ended.

@@ -1,4 +1,5 @@
-// parameter_input.asc and advanced.asc, byte for byte, in the working directory.
+// parameter_input.asc and advanced.asc in the working directory: their contents byte for byte, what
+// opening them does before anything is written, and the reports when opening or writing fails.
 
 #include "output/run_parameters.h"
 
@@ -23,8 +24,12 @@
 using test_support::expected_parameter_input;
 using test_support::lines_of;
 
-// Both helpers take the file through open, write and close before they read it back, so the tests
-// compare what reached the disk and not what an OutputFile may still hold.
+// Both files, for the tests that must hold for either one.
+constexpr std::string_view kFileNames[] = {kParameterInputName, kAdvancedName};
+
+// parameter_input and advanced take the file through open, write and close before they read it
+// back, so the tests compare what reached the disk and not what an OutputFile may still hold.
+// opened_only does the same without the write.
 class RunParametersTest : public test_support::ScratchWorkingDir {
  protected:
   std::string parameter_input(std::string_view typed_name, char letter) {
@@ -40,6 +45,13 @@
     write_advanced(file, goodness_of_fit);
     close_output_file(file);
     return dir().read("advanced.asc");
+  }
+  // What the file `name` holds after it was opened and closed with nothing written to it.
+  std::string opened_only(std::string_view name) {
+    OutputFile file;
+    open_run_parameter_file(file, name);
+    close_output_file(file);
+    return dir().read(name);
   }
 };
 
@@ -107,6 +119,25 @@
   EXPECT_EQ(rescale_factor(1.0000555667), 1.0000555667 * 0.89999997615814208984375);
 }
 
+// Opening cuts nothing: only the first write replaces the old contents. The bytes after the last
+// line end are there to show that the contents are kept as bytes, not as whole lines.
+TEST_F(RunParametersTest, OpeningAloneKeepsTheOldContents) {
+  const std::string old_contents = test_support::repeated_lines("old line", 3) + "no line end";
+  for (const std::string_view name : kFileNames) {
+    dir().write(name, old_contents);
+    EXPECT_EQ(opened_only(name), old_contents) << name;
+  }
+}
+
+// A missing file is created by the opening and stays empty while nothing is written to it.
+TEST_F(RunParametersTest, OpeningAloneCreatesAMissingFileEmpty) {
+  for (const std::string_view name : kFileNames) {
+    ASSERT_FALSE(dir().exists(name)) << name;
+    EXPECT_EQ(opened_only(name), "") << name;
+    EXPECT_TRUE(dir().exists(name)) << name;
+  }
+}
+
 // The fresh texts must be captured before the old content goes in. That content is longer than
 // either file, so anything left over from it would break the equality.
 TEST_F(RunParametersTest, ExistingLongerFilesHoldExactlyTheNewLines) {
@@ -120,10 +151,13 @@
 }
 
 TEST_F(RunParametersTest, DirectoryInTheWayIsDenied) {
-  std::filesystem::create_directory("advanced.asc");
-  EXPECT_EXIT(advanced(1.0), ExitedWithCode(9),
-              Eq("iodiag: severe (9): permission to access file denied, unit 13, file " +
-                 full_path("advanced.asc") + "\r\n"));
+  for (const std::string_view name : kFileNames) {
+    std::filesystem::create_directory(name);
+    // Nothing is written here, so the run does not get as far as a write before it ends.
+    EXPECT_EXIT(opened_only(name), ExitedWithCode(9),
+                Eq("iodiag: severe (9): permission to access file denied, unit 13, file " +
+                   full_path(name) + "\r\n"));
+  }
 }
 
 // parameter_input.asc on a full disk: the run ends when the file is closed, and advanced.asc
@@ -145,5 +179,21 @@
   EXPECT_FALSE(std::filesystem::exists("advanced.asc"));
 }
 
+// The disk is full only for advanced.asc: the report names that file, and parameter_input.asc,
+// written and closed before it, stays complete.
+TEST_F(RunParametersTest, FullDiskAtAdvancedKeepsParameterInput) {
+  std::filesystem::create_symlink("/dev/full", "advanced.asc");
+  EXPECT_EXIT(
+      {
+        parameter_input("data.hkl", 't');
+        advanced(1.0);
+      },
+      ExitedWithCode(38),
+      Eq("iodiag: severe (38): error during write, unit 13, file " +
+         full_path("advanced.asc") + "\r\n"));
+  // Written by the child process, in the folder that both processes share.
+  EXPECT_EQ(dir().read("parameter_input.asc"), expected_parameter_input("data.hkl", 't'));
+}
+
 }  // namespace
 }  // namespace hkl
